The heat level table passes only CPU texts to ChooseAnimationPicture. A failing row therefore does not say whether the text was read wrongly or the two-degree bands are wrong. HeatLevel, which takes degrees and a limit directly, is not checked by itself, and the table's limits are all whole numbers although HeatLevel accepts a double.

Each table row should also state the temperature its text stands for, and the bands should be checked against that number separately. Please also cover a limit that falls between whole degrees. The existing expectations must stay as they are.

The table test makes one comparison per row: it calls ChooseAnimationPicture with running 1 and warning state 0, and expects a particular slot. That call does two things in sequence. It turns the CPU text into degrees the way atof would, and then it places those degrees in a band relative to WarnCPUTemp. The row records only the text, the limit and the slot, so the number in the middle is never written down.

This makes failures ambiguous. Take the row with the text "59.9℃" and limit 60, which expects slot 2. If it came back as slot 0, the cause could be that the unit stopped the number from being read, or that the lower edges of bands 2 and 1 had both moved. The message prints the text and the limit, which does not separate the two. The same is true of the "*" rows, where the reader has to remember that the text counts as 0 degrees before the expected slot makes sense.

The header already offers the second half as its own function: HeatLevel takes a temperature and a limit, both as double, and returns 3 from the limit on, 2 from two degrees below it, 1 from four degrees below it, and 0 under that. Slots 0 to 3 are defined as heat levels 0 to 3, so the slot a row expects is also the level HeatLevel should return. No second expected value is needed.

I therefore give HeatCase a degrees member and run a second parameterised test over the same rows. For "59.9℃" with limit 60, the present test expects slot 2 from the text, and the new one additionally expects HeatLevel(59.9, 60) to be 2. For "<62.5" with limit 60, the row states 0.0 degrees, and both tests expect 0. A row that fails only in the text test then points to the reading of the text, while a row that fails in both points to the bands.

I considered adding the HeatLevel comparison to the existing test body instead. It would work, but both comparisons would then fail under one test name, and telling them apart is the purpose here. A separate table for HeatLevel is the other obvious route, but it would repeat the same limits and expected levels, and the two copies could drift apart. Parsing the text inside the test to obtain the degrees is worse still, because the test would then repeat the rule it is meant to check. Writing the number by hand keeps the expectation independent.

The new member sits directly after cpuText, because it is the meaning of that text. HeatCase is initialised by position, so all the rows in the three instantiations have to gain the value at the same time. Texts that are plain numbers repeat that number. The marked texts, "*" and the empty text get 0.0, which matches the existing comment that they count as 0 degrees. No text, limit or expected slot changes, and the order of the rows stays the same.

The rows cannot express one property of HeatLevel. Because warnCpuTemp is unsigned, each limit in the table is a whole number, while the function takes the limit as a double. If HeatLevel truncated its limit to an integer, the whole-number rows would not notice. So I add a small separate test with the limit 62.5 and check both sides of each edge: 62.5 gives 3, 62.4 and 60.5 give 2, 60.4 and 58.5 give 1, and 58.4 gives 0. With a limit truncated to 62, the temperature 62.4 would give 3 and fail; with a limit rounded up to 63, 62.5 would give 2 and fail.

Floating point needs a little care at the edges. The values 62.5, 60.5 and 58.5 are exact in binary, and so are the differences of two and four degrees, so the inclusive edges are safe to compare. The values just under them, such as 62.4, are a full tenth away, so their rounding does not matter. In the table, the negative rows also remain clear: against limit 0, -2.0 lies exactly on the edge of level 2, and -2.5 falls into level 1.

The new expectations follow from the bands the header documents for HeatLevel, so they should hold with the program as it stands. What remains outside these checks is whether a wrong reading happens to land in the right band: "<52.5" against limit 0 would give slot 3 even if it were read as 52.5. The "<62.5" row with limit 60 does catch that mistake, because 62.5 would give 3 there instead of 0.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One row: the CPU text and limit passed in, and the slot expected while the animation runs with
-// no warning.
+// One row: the CPU text, the degrees that text counts as, the limit, and the slot expected while
+// the animation runs with no warning. The slot is also the heat level of those degrees.
 struct HeatCase {
   const char* cpuText;
+  double degrees;
   unsigned warnCpuTemp;
   int slot;
 };
@@ -24,30 +25,52 @@
       << "CPU text \"" << c.cpuText << "\", WarnCPUTemp " << c.warnCpuTemp;
 }
 
+// The same row without the text. A row that fails only in the test above points to the reading of
+// the text, one that fails in both points to the bands.
+TEST_P(HeatLevelTable, DegreesAgainstWarnCpuTemp) {
+  const HeatCase& c = GetParam();
+  EXPECT_EQ(HeatLevel(c.degrees, c.warnCpuTemp), c.slot)
+      << c.degrees << " degrees, WarnCPUTemp " << c.warnCpuTemp;
+}
+
 // The slots step down in bands of two degrees below the limit: 3 from 60, 2 from 58, 1 from 56 and
 // 0 under that. So 59.9 gives 2 and 57.9 gives 1. A unit after the number does not stop it from
 // being read.
 INSTANTIATE_TEST_SUITE_P(
     WarnCpuTemp60, HeatLevelTable,
-    ::testing::Values(HeatCase{"60.0", 60, 3}, HeatCase{"75.5", 60, 3}, HeatCase{"59.9", 60, 2},
-                      HeatCase{"58.0", 60, 2}, HeatCase{"57.9", 60, 1}, HeatCase{"56.0", 60, 1},
-                      HeatCase{"55.9", 60, 0}, HeatCase{"20.0", 60, 0},
+    ::testing::Values(HeatCase{"60.0", 60.0, 60, 3}, HeatCase{"75.5", 75.5, 60, 3},
+                      HeatCase{"59.9", 59.9, 60, 2}, HeatCase{"58.0", 58.0, 60, 2},
+                      HeatCase{"57.9", 57.9, 60, 1}, HeatCase{"56.0", 56.0, 60, 1},
+                      HeatCase{"55.9", 55.9, 60, 0}, HeatCase{"20.0", 20.0, 60, 0},
                       // Not a number: counts as 0 degrees.
-                      HeatCase{"*", 60, 0}, HeatCase{"<62.5", 60, 0}, HeatCase{">61.0", 60, 0},
-                      HeatCase{"", 60, 0}, HeatCase{"59.9℃", 60, 2}));
+                      HeatCase{"*", 0.0, 60, 0}, HeatCase{"<62.5", 0.0, 60, 0},
+                      HeatCase{">61.0", 0.0, 60, 0}, HeatCase{"", 0.0, 60, 0},
+                      HeatCase{"59.9℃", 59.9, 60, 2}));
 
 // With a limit of 0, a text that counts as 0 degrees reaches the limit, so "*" gives slot 3 here
 // but 0 in the table above. The bands go on below zero: -2.0 is still slot 2, -2.5 is slot 1.
 INSTANTIATE_TEST_SUITE_P(
     WarnCpuTemp0, HeatLevelTable,
-    ::testing::Values(HeatCase{"0.0", 0, 3}, HeatCase{"45.5", 0, 3}, HeatCase{"127.0", 0, 3},
-                      HeatCase{"*", 0, 3}, HeatCase{"<52.5", 0, 3}, HeatCase{"-0.5", 0, 2},
-                      HeatCase{"-2.0", 0, 2}, HeatCase{"-2.5", 0, 1}, HeatCase{"-4.5", 0, 0}));
+    ::testing::Values(HeatCase{"0.0", 0.0, 0, 3}, HeatCase{"45.5", 45.5, 0, 3},
+                      HeatCase{"127.0", 127.0, 0, 3}, HeatCase{"*", 0.0, 0, 3},
+                      HeatCase{"<52.5", 0.0, 0, 3}, HeatCase{"-0.5", -0.5, 0, 2},
+                      HeatCase{"-2.0", -2.0, 0, 2}, HeatCase{"-2.5", -2.5, 0, 1},
+                      HeatCase{"-4.5", -4.5, 0, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     WarnCpuTemp255, HeatLevelTable,
-    ::testing::Values(HeatCase{"127.0", 255, 0}, HeatCase{"255.0", 255, 3},
-                      HeatCase{"253.0", 255, 2}, HeatCase{"251.0", 255, 1}));
+    ::testing::Values(HeatCase{"127.0", 127.0, 255, 0}, HeatCase{"255.0", 255.0, 255, 3},
+                      HeatCase{"253.0", 253.0, 255, 2}, HeatCase{"251.0", 251.0, 255, 1}));
+
+// HeatLevel takes the limit as a double, so the bands follow a limit between whole degrees too.
+TEST(HeatLevelBands, FollowAFractionalLimit) {
+  EXPECT_EQ(HeatLevel(62.5, 62.5), 3);
+  EXPECT_EQ(HeatLevel(62.4, 62.5), 2);
+  EXPECT_EQ(HeatLevel(60.5, 62.5), 2);
+  EXPECT_EQ(HeatLevel(60.4, 62.5), 1);
+  EXPECT_EQ(HeatLevel(58.5, 62.5), 1);
+  EXPECT_EQ(HeatLevel(58.4, 62.5), 0);
+}
 
 // A first argument of 0 wins over both a warning and a temperature past the limit.
 TEST(AnimationChoice, StoppedPictureWhateverTheTemperatureOrWarning) {
